The desktop-integration tests leave documented behaviour of TFileAssociation and TMimeAppsList unchecked. Missing are relinking a moved executable, unlinking when no other program is in the list, the path getters, the file write and remove helpers, the configuration-folder fallback, the Exec line of a built entry for awkward paths, and list groups that appear and disappear with their keys. The fixture also leaves XDG variables set to an empty value when they were unset before. Please cover these cases and restore the environment faithfully, so that regressions surface here and later tests see the environment unchanged.

I start from the contract that TFileAssociation and TMimeAppsList state in their headers and compare it with what the tests pin down. Link is checked through files at literal paths, the fallback test ends with a check of MimeAppsPath, and the quoting cases check ExecArgument alone. Several promises sit between those points, and a regression in one of them could pass or would only show indirectly.

The fixture has a fault of its own, and I want it gone before I add more tests on top. TearDown passes FOldData and FOldConfig straight to qputenv. For a variable that was not set, qgetenv gives a null QByteArray, and writing a null array back does not unset the variable. It creates one with an empty value.

Take a session where XDG_DATA_HOME is unset. With the present TearDown, the process goes on with XDG_DATA_HOME present and empty, so qEnvironmentVariableIsSet returns true where it returned false before. With the restore I plan, the null value leads to qunsetenv and the variable is absent again. If the variable held /home/me/share instead, both versions put that same text back.

I use isNull for that decision and not isEmpty, because a variable that was set to an empty value should also come back as it was. A separate pair of flags would work too, but Qt already keeps the distinction in the saved array. One small static function in the fixture handles both variables, so the rule is written once.

In the Link test, the desktop entry is already read from disk, so that is the natural place to tie the file to the static functions. The text on disk should equal DesktopEntry for the same executable, and DesktopFilePath, MimeFilePath, IconFilePath and MimeAppsPath should name the folders that the fixture exports. If a getter and the writing code ever drift apart, the failure then names the getter. I keep the literal paths on the expected side, because comparing one getter with another would prove little.

The header says that a portable copy can link itself, which implies that a copy can move and link again. I want a test that links a long path containing spaces first and /usr/bin/kelvora second. The Exec line must then be Exec=/usr/bin/kelvora %f, and the old folder name must be absent from the whole entry. Using the longer path first matters, because an overwrite that fails to truncate would leave a tail of the old text behind. Both the default and the added group must still hold kelvora.desktop exactly once.

Unlinking also needs the case of a user who had no list at all. After Link and Unlink, neither group may name an entry for the type, and no group header may remain, since the header comment of TMimeAppsList::Remove says that a group left without keys goes. I check for the absence of an opening bracket in the parsed text and not for an exact file. Whether Unlink leaves an empty file or no file is not promised, so the test should accept both. ReadBytes returns an empty array in either case.

WriteFile and RemoveFile are public and have a clear contract, so they deserve direct tests. WriteFile must make a missing folder chain and must replace longer content with shorter content completely. RemoveFile must delete the file and must accept a second call for a file that is already gone. I use a nested path under the fixture's data folder, so nothing has to exist beforehand.

For the failure side, I put a plain file where a folder would be needed and write below it. This fails for any user, including root, whereas a test based on permission bits would not. The error must have the kind TErrorKind::File and a message that is not empty. I do not fix the wording, because the header only promises the file system's message, which can differ between systems. The blocking file must also keep its content.

The fallback test covers a relative data folder and an unset configuration folder, which is only one of the two pairings. A mistake in how ConfigHome treats a relative value, or in how DataHome treats an unset one, would go unnoticed. I add the swapped pairing and check ConfigHome directly. With XDG_CONFIG_HOME set to relative/config, the expected result is the home folder followed by /.config. The test can change both variables freely, because TearDown puts them back.

The quoting cases are worth using twice. For /opt/100%/kelvora, the present loop expects ExecArgument to return /opt/100%%/kelvora and stops there. The extended loop also builds the desktop entry for that path and expects the line Exec=/opt/100%%/kelvora %f. That catches an entry builder that escapes the argument a second time or skips the escaping. The path is still printed on failure, for both expectations.

For TMimeAppsList, I want a list that starts empty. Entries gives nothing and Remove returns false. One Prepend to each of the two groups must then produce both groups separated by a blank line, which is the layout that Link's own output has. Removing the only entry of the added group must take that group's header away while the default group keeps its entry. I leave open whether a blank line remains after that removal, because nothing promises either result.

The other list case is a key missing from a group that already exists. I choose a/bc as the neighbouring key and give another group an a/b entry of its own, so a lookup that matches by prefix or ignores the group fails. Asking to remove z.desktop from the default group must return false, since it only stands in the other group. After the new entry is removed again, the text must equal the input character for character, including the comment and the blank line.

All of this stays inside the tests and changes nothing in the program. The new expectations rest on the header comments and on results that the tests already check, and I leave out anything that would depend on an unstated detail, such as what RemoveFile does with a folder. The opening comment lists what the tests cover, so it has to grow along with them. The fixture also gets a short way to read the list from disk, because two of the new tests need it.

@@ -4,8 +4,9 @@
  * list, and Unlink removes only those. A fixture points the XDG data and configuration variables
  * at a temporary folder, so each test writes there and not into the real home. Further tests cover
  * the error raised when a folder cannot be created, the fallback to the home folder for unset or
- * relative variables, quoting of the executable in the Exec line, and list edits that keep every
- * other line.
+ * relative variables, quoting of the executable in the Exec line, linking again after the program
+ * has moved, the helpers that write and remove whole files, and list edits that create and drop
+ * groups and keep every other line.
  */
 #include "app/FileAssociation.h"
 
@@ -34,8 +35,20 @@
         qputenv("XDG_CONFIG_HOME", (FDir.path() + QStringLiteral("/config")).toLocal8Bit());
     }
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", FOldData);
-        qputenv("XDG_CONFIG_HOME", FOldConfig);
+        Restore("XDG_DATA_HOME", FOldData);
+        Restore("XDG_CONFIG_HOME", FOldConfig);
+    }
+    // qgetenv gives a null array for a variable that was not set. Such a variable is unset again;
+    // writing the null array back would leave it set to an empty value.
+    static void Restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    // The user's list as it stands on disk; a missing file gives an empty list.
+    TMimeAppsList List() const {
+        return TMimeAppsList(QString::fromUtf8(ReadBytes(Config("mimeapps.list"))));
     }
     // Data and Config build paths below the same folders SetUp exported, so the expectations match
     // where the code under test resolves its files.
@@ -68,6 +81,12 @@
 
     const QString entry = QString::fromUtf8(ReadBytes(Data("applications/kelvora.desktop")));
     EXPECT_EQ(ExecLine(entry), QStringLiteral("Exec=\"%1\" %f").arg(executable));
+    // The file holds what DesktopEntry builds, and the path getters name the folders SetUp exported.
+    EXPECT_EQ(entry, TFileAssociation::DesktopEntry(executable));
+    EXPECT_EQ(TFileAssociation::DesktopFilePath(), Data("applications/kelvora.desktop"));
+    EXPECT_EQ(TFileAssociation::MimeFilePath(), Data("mime/packages/kelvora.xml"));
+    EXPECT_EQ(TFileAssociation::IconFilePath(), Data("icons/hicolor/scalable/apps/kelvora.svg"));
+    EXPECT_EQ(TFileAssociation::MimeAppsPath(), Config("mimeapps.list"));
     EXPECT_TRUE(entry.contains(u"\nMimeType=application/x-kelvora-label;\n"));
     EXPECT_TRUE(entry.contains(u"\nIcon=kelvora\n"));
     // The written MIME package must equal the bundled resource byte for byte.
@@ -139,6 +158,55 @@
     EXPECT_EQ(ReadBytes(Config("mimeapps.list")), others);
 }
 
+// The first path is the longer one, so an entry that was not replaced as a whole would show.
+TEST_F(FileAssociationTest, LinkingAMovedExecutableReplacesThePath) {
+    TFileAssociation(QStringLiteral("/opt/a longer folder name/kelvora")).Link();
+    TFileAssociation(QStringLiteral("/usr/bin/kelvora")).Link();
+
+    const QString entry = QString::fromUtf8(ReadBytes(Data("applications/kelvora.desktop")));
+    EXPECT_EQ(ExecLine(entry), QStringLiteral("Exec=/usr/bin/kelvora %f"));
+    EXPECT_FALSE(entry.contains(u"a longer folder name"));
+    for (const QStringView group : {TMimeAppsList::DefaultGroup, TMimeAppsList::AddedGroup})
+        EXPECT_EQ(List().Entries(group, TFileAssociation::MimeType), QStringList{"kelvora.desktop"});
+}
+
+// With no other program in the list, neither an entry nor an empty group stays behind.
+TEST_F(FileAssociationTest, UnlinkAfterAFirstLinkLeavesNoGroups) {
+    const TFileAssociation link(QStringLiteral("/usr/bin/kelvora"));
+    link.Link();
+    link.Unlink();
+    for (const QStringView group : {TMimeAppsList::DefaultGroup, TMimeAppsList::AddedGroup})
+        EXPECT_TRUE(List().Entries(group, TFileAssociation::MimeType).isEmpty());
+    EXPECT_FALSE(List().Text().contains(u'['));
+}
+
+TEST_F(FileAssociationTest, FilesAreWrittenWholeAndRemoved) {
+    // None of the folders exists yet.
+    const QString name = Data("one/two/file.txt");
+    TFileAssociation::WriteFile(name, "a long first content\n");
+    EXPECT_EQ(ReadBytes(name), "a long first content\n");
+    TFileAssociation::WriteFile(name, "short\n");
+    EXPECT_EQ(ReadBytes(name), "short\n");
+
+    TFileAssociation::RemoveFile(name);
+    EXPECT_FALSE(QFileInfo::exists(name));
+    // Removing a file that is not there is no error.
+    EXPECT_NO_THROW(TFileAssociation::RemoveFile(name));
+}
+
+TEST_F(FileAssociationTest, WritingBelowAPlainFileIsReported) {
+    const QString blocker = FDir.path() + QStringLiteral("/blocker");
+    WriteBytes(blocker, "not a folder");
+    try {
+        TFileAssociation::WriteFile(blocker + QStringLiteral("/file.txt"), "content");
+        FAIL() << "no error";
+    } catch (const EKelvoraError& e) {
+        EXPECT_EQ(e.Kind(), TErrorKind::File);
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+    EXPECT_EQ(ReadBytes(blocker), "not a folder");
+}
+
 TEST_F(FileAssociationTest, AFolderThatCannotBeWrittenIsReported) {
     // A file where the configuration folder should be.
     WriteBytes(FDir.path() + QStringLiteral("/config"), "not a folder");
@@ -160,7 +228,14 @@
     qputenv("XDG_DATA_HOME", "relative/data");
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(TFileAssociation::DataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
+    EXPECT_EQ(TFileAssociation::ConfigHome(), QDir::homePath() + QStringLiteral("/.config"));
     EXPECT_EQ(TFileAssociation::MimeAppsPath(), QDir::homePath() + QStringLiteral("/.config/mimeapps.list"));
+
+    // The same with the two variables' states swapped.
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(TFileAssociation::DataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
+    EXPECT_EQ(TFileAssociation::ConfigHome(), QDir::homePath() + QStringLiteral("/.config"));
 }
 
 // Each case pairs an executable path with the exact argument expected in the Exec line.
@@ -179,9 +254,15 @@
         {"/opt/100%/kelvora", "/opt/100%%/kelvora"},
     };
     // A failing case prints its input path.
-    for (const auto& c : cases)
-        EXPECT_EQ(TFileAssociation::ExecArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.written))
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString written = QString::fromUtf8(c.written);
+        EXPECT_EQ(TFileAssociation::ExecArgument(path), written) << c.path;
+        // The desktop entry carries the argument as it is, neither bare nor escaped twice.
+        EXPECT_EQ(ExecLine(TFileAssociation::DesktopEntry(path)),
+                  QStringLiteral("Exec=") + written + QStringLiteral(" %f"))
             << c.path;
+    }
 }
 
 // Prepend moves an existing y.desktop to the front instead of adding a second copy, the group
@@ -204,3 +285,43 @@
                                           "[Other]\n"
                                           "a/b=z.desktop\n"));
 }
+
+// A group is created with its first key and goes with its last one.
+TEST(MimeAppsList, GroupsComeAndGoWithTheirKeys) {
+    TMimeAppsList list;
+    EXPECT_TRUE(list.Entries(TMimeAppsList::DefaultGroup, u"a/b").isEmpty());
+    EXPECT_FALSE(list.Remove(TMimeAppsList::DefaultGroup, u"a/b", u"x.desktop"));
+
+    list.Prepend(TMimeAppsList::DefaultGroup, u"a/b", QStringLiteral("x.desktop"));
+    list.Prepend(TMimeAppsList::AddedGroup, u"a/b", QStringLiteral("x.desktop"));
+    EXPECT_EQ(list.Text(), QStringLiteral("[Default Applications]\n"
+                                          "a/b=x.desktop;\n"
+                                          "\n"
+                                          "[Added Associations]\n"
+                                          "a/b=x.desktop;\n"));
+
+    EXPECT_TRUE(list.Remove(TMimeAppsList::AddedGroup, u"a/b", u"x.desktop"));
+    EXPECT_FALSE(list.Text().contains(u"[Added Associations]"));
+    EXPECT_EQ(list.Entries(TMimeAppsList::DefaultGroup, u"a/b"), QStringList({"x.desktop"}));
+}
+
+// The group has a key that only begins like the new one, and another group has the same key.
+TEST(MimeAppsList, ANewKeyInAnExistingGroupLeavesTheOthersAlone) {
+    const QString text = QStringLiteral("# kept as written\n"
+                                        "[Default Applications]\n"
+                                        "a/bc=w.desktop;\n"
+                                        "\n"
+                                        "[Other]\n"
+                                        "a/b=z.desktop;\n");
+    TMimeAppsList list(text);
+    EXPECT_TRUE(list.Entries(TMimeAppsList::DefaultGroup, u"a/b").isEmpty());
+    list.Prepend(TMimeAppsList::DefaultGroup, u"a/b", QStringLiteral("x.desktop"));
+    EXPECT_EQ(list.Entries(TMimeAppsList::DefaultGroup, u"a/b"), QStringList({"x.desktop"}));
+    EXPECT_EQ(list.Entries(TMimeAppsList::DefaultGroup, u"a/bc"), QStringList({"w.desktop"}));
+    EXPECT_EQ(list.Entries(u"Other", u"a/b"), QStringList({"z.desktop"}));
+
+    // z.desktop stands only in the other group.
+    EXPECT_FALSE(list.Remove(TMimeAppsList::DefaultGroup, u"a/b", u"z.desktop"));
+    EXPECT_TRUE(list.Remove(TMimeAppsList::DefaultGroup, u"a/b", u"x.desktop"));
+    EXPECT_EQ(list.Text(), text);
+}
